A registered pair can name one exact domain or every domain, so a host with many subdomains must register each one. Let a pair's domain be written as `*.a.example` to cover all hosts below that name, with the most specific matching pair winning.

MatchHostScheme accepts a pair in just two ways: pair.second equals the host, or pair.second is empty and stands for every domain. Nothing lies between the two. A domain of "*.a.example" is compared literally, so with the pair ("https", "*.a.example") the URL https://img.a.example/x gives null today, or the empty-domain pair if one exists for https. Whoever wants a family of subdomains must know all their names in advance or take over the whole scheme.

I want the leading "*." to carry the new meaning, because such a domain is no ordinary host name and existing registrations are therefore unlikely to change their result. Treating every plain domain as covering its subdomains would be shorter, but it would silently widen pairs that are meant for one host. The suffix comparison has to include the dot, otherwise "nota.example" would fall under "*.a.example". The bare name "a.example" stays outside, and a host that wants it too registers it separately. A domain of just "*." has no name after the dot, so it covers nothing.

Several pairs can now fit one URL, so precedence must not depend on their order. The exact match still returns at once from the loop. Among subdomain pairs I keep the longest, and the empty-domain pair comes last. With "*.example", "*.a.example" and an empty domain all registered for https, img.a.example gets "*.a.example", b.example gets "*.example", and a host elsewhere gets the empty-domain pair as before. Two matching subdomain pairs of equal length are the same string, so keeping the first is enough.

The returned pointer is still the registered pair itself, so its domain reads "*.a.example" and not the requested host. Code that serves held requests probably looks up the owner's pair by that domain, which still has to be checked. Registration lower-cases the domain, which leaves the "*." intact. Tests should pin down the dot boundary, the bare name, a deeper subdomain such as y.x.a.example, and the precedence with the pairs in both orders.

@@ -12,6 +12,15 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when `domain` is "*." with a name after it and `host` lies below that name: *.a.example
+// covers x.a.example and y.x.a.example, but not a.example itself.
+bool CoversSubdomain(const std::string& domain, const std::string& host) {
+  if (!StartsWith(domain, "*.") || domain.size() < 3) return false;
+  // The dot belongs to the suffix, so nota.example does not pass for a subdomain of a.example.
+  size_t suffix = domain.size() - 1;
+  return host.size() > suffix && host.compare(host.size() - suffix, suffix, domain, 1, suffix) == 0;
+}
 
 }  // namespace
 
@@ -100,13 +109,19 @@
   std::string scheme, host;
   if (!SplitSchemeAndHost(url, &scheme, &host)) return nullptr;
   const HostSchemePair* any_domain = nullptr;
+  const HostSchemePair* subdomains = nullptr;
   for (const HostSchemePair& pair : pairs) {
     if (pair.first != scheme) continue;
     if (pair.second == host) return &pair;
     if (pair.second.empty()) any_domain = &pair;
+    if (CoversSubdomain(pair.second, host) &&
+        (subdomains == nullptr || pair.second.size() > subdomains->second.size())) {
+      subdomains = &pair;
+    }
   }
-  // A pair for the very domain wins over one for every domain.
-  return any_domain;
+  // A pair for the very domain wins over one for subdomains, of which the longest counts, and
+  // either wins over one for every domain.
+  return subdomains != nullptr ? subdomains : any_domain;
 }
 
 }  // namespace client
